The run log names each file's source, output, settings and result, but it says nothing about how big the files are. Someone comparing bitrates or scales has to look up both files by hand, and the source may be gone by then. For each file, please record the source's size, and for a converted file also the output's size and what percentage of the source that is. A size that cannot be read should just be left out. Failed and skipped files should get no output size, because the file under that name may be an older one. The existing log lines should stay as they are.

CRunLog::File builds one block of text per file: the settings line, the attempts collected so far, and a result line with an optional reason. The settings line carries the video bitrate, the scale and the audio bitrate, which are the choices that mostly decide how large the output becomes. The block never says how large it became, though, so a reader sees what was asked for and not what it gave. Checking later means finding both files again, and by then either of them may have been moved or deleted.

The information is cheap to get at this point. CFileResult already carries the source and output paths as well as the state, and QFileInfo is already included here. I therefore read the sizes inside File when the block is written. The alternative is to have the driver measure the files and pass the numbers in CFileResult, but that widens a structure used elsewhere for something only the log needs. Keeping it here also leaves the signature of File as it is, so the driver's call with the result and its settings works unchanged.

Two small static functions in front of File do the work. SizeOf returns the size of a regular file, or -1 when the path names no such file. The value -1 has to be distinct from 0, because an empty source is a real finding worth logging, whereas a missing one has no size at all. QFileInfo follows symbolic links, so a linked source reports the size of its target. SizeText formats the number with QLocale::c(), so the text does not change with the user's language. It gives a rounded size plus the exact byte count, except below 1024 bytes, where the rounded form already is the byte count.

The output size needs more care than the source size. A failed or skipped file can still have something under result.output, for instance an older file that the user chose not to overwrite. Reporting its size would suggest that this run produced it. I only measure the output when the state is CFileResult::State::Converted. This relies on the driver recording a file as converted after the finished output has taken its final name. That is probably so, since the output is written under a temporary name and renamed once it is whole, but the order is worth checking. If it were otherwise, the size would be missing or could belong to a file about to be replaced.

The percentage divides by the source size, so it is written only when that size is above 0. An empty or unreadable source leaves the output size standing alone. One decimal is enough to compare two bitrates, and a very small output simply rounds to 0.0%.

Take a source of 734003200 bytes converted to an output of 183500800 bytes. At present the block goes from the settings line straight to the attempts and ends with "  result: converted". With the new lines, "  source size: 700.0 MiB (734003200 bytes)" follows the settings, and after the result comes "  output size: 175.0 MiB (183500800 bytes), 25.0% of the source". For a failed file whose source holds 512 bytes, the block gains only "  source size: 512 bytes", and the result line with its reason is still the last one.

I put the sizes on lines of their own instead of extending the existing ones. Anyone who searches the log for a settings or result line still finds the same text, and those lines keep their order. The newline that used to be added in the call to Write now has to be appended before the output size, so that the result line ends properly whether or not a size follows it.

A test should write real files of known length into a temporary folder and check both size lines and the percentage for a converted result. It should also cover a failed result with an existing file under the output name, which must give no output size, and a missing source, which must give neither a source size nor a percentage. An empty source with a converted output is the remaining case: it should log "0 bytes" and no percentage.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 // Path stays empty both when the run folder cannot be made and when the log file cannot be opened,
 // so Write then does nothing.
@@ -75,6 +76,25 @@
     m_attempts << text;
 }
 
+// The size in bytes of the regular file under path (symbolic links are followed), or -1 when there
+// is none. An empty file has the size 0, which is worth telling apart from a missing one.
+static qint64 SizeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// "700.0 MiB (734003200 bytes)": rounded for reading, exact for comparing. The C locale keeps the
+// log the same whatever language the user has set.
+static QString SizeText(qint64 bytes)
+{
+    const QString rounded = QLocale::c().formattedDataSize(bytes, 1);
+    // Below 1 KiB nothing is rounded: the text is the byte count already.
+    if (bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded).arg(bytes);
+}
+
 void CRunLog::File(const CFileResult &result, const ConversionSettings &s)
 {
     // The state's integer value indexes this array, so its order has to match the order of the
@@ -86,6 +106,10 @@
                            "audio codec %6 at %7 kb/s, %8 channels\n")
                 .arg(s.convertTo, s.container, s.videoCodec, s.videoBitrate, s.videoScale,
                      s.audioCodec, s.audioBitrate, s.audioChannels);
+    // A source that is gone or cannot be read has no size line.
+    const qint64 sourceSize = SizeOf(result.source);
+    if (sourceSize >= 0)
+        text += QStringLiteral("  source size: ") + SizeText(sourceSize) + QLatin1Char('\n');
     for (const QString &attempt : std::as_const(m_attempts))
         text += attempt;
     // Cleared here so the next file neither repeats these attempts nor continues their numbering.
@@ -93,7 +117,19 @@
     text += QStringLiteral("  result: ") + QLatin1String(States[static_cast<int>(result.state)]);
     if (!result.reason.isEmpty())
         text += QStringLiteral(": ") + result.reason;
-    Write(text + QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    // Only a converted file's output is measured: after a failure or a skip, what is under the
+    // output's name may be an older file that this run did not make.
+    const bool converted = result.state == CFileResult::State::Converted;
+    const qint64 outputSize = converted ? SizeOf(result.output) : -1;
+    if (outputSize >= 0) {
+        text += QStringLiteral("  output size: ") + SizeText(outputSize);
+        if (sourceSize > 0)
+            text += QStringLiteral(", %1% of the source")
+                        .arg(QString::number(100.0 * outputSize / sourceSize, 'f', 1));
+        text += QLatin1Char('\n');
+    }
+    Write(text);
 }
 
 void CRunLog::End(int converted, int failed, int skipped)
